FigureDelegate works out what a cell shows separately in `initStyleOption` and in `paint`. Both decide for themselves whether the index has a heat, and both decide that a drawn mark wins over a next mark. The two heat conditions are even spelled differently, and only one explains why a missing heat must not count as heat 0. If one of them changes alone, a cell could get a heat fill without its outline, or an outline without a heat fill. We want these decisions made in one place that both functions use, with cells looking exactly as they do today.

The delegate styles a cell in two passes. `initStyleOption` sets the background, text colour and bold font, and `paint` then draws an outline over a heat cell that also has a draw mark. Both passes start from the same two roles, `MarkRole` and `HeatRole`, and both have to answer the same two questions: does this cell have a heat, and which draw mark counts when more than one bit is set?

Today each pass answers them on its own. `initStyleOption` converts the heat to a double, tests `heat >= 0`, and then fetches `HeatRole` a second time to call `isValid()`. `paint` keeps the `QVariant` and tests `isValid()` before `toDouble() >= 0`. The two conditions are equivalent, but a reader has to work that out, because the comment about an invalid variant converting to 0.0 stands in only one of them. The precedence of drawn over next is also written twice, as an `else if` chain in one pass and as a conditional expression for the pen in the other.

The risk is divergence. The outline only makes sense where the heat has taken the background, because that is where the yellow or green fill is missing. If someone adjusts the heat condition in `initStyleOption` and forgets `paint`, a cell can lose its heat fill and still be outlined, or keep the fill and lose the outline that tells the user about the draw. Nothing in the present structure ties the two together.

I will read the index in one file-local function, `readCell`, which returns a small struct. `CellState` holds the draw mark already resolved to `MarkDrawn`, `MarkNext` or `NoMark`, a flag for the sincrono, and the heat as a `std::optional<double>`. An empty optional covers both reasons for having no heat, an invalid variant and a negative value, so neither pass has to know about them any more. The comment on the invalid variant moves to the one test it explains.

A smaller step would be to share just a `hasHeat` predicate and leave the marks as an int. That would still leave the precedence in two places, and the heat would have to be fetched again for its value. Keeping the result of one pass in a member for the other is worse: both functions are const, and the style option can probably be prepared for an index without `paint` following, for instance when a size is asked for. So each pass calls `readCell` itself, which keeps them independent while they follow the same rules. The struct and the function go in an unnamed namespace, because nothing outside the delegate needs them; `TableExport.cpp` uses just the static colour functions, and their signatures do not change.

The bold font can be simplified at the same time. At present `setBold(true)` is called once for a sincrono and again for a drawn or next mark. With the resolved state, one condition covers both: the cell is bold if it is a sincrono or its draw mark is not `NoMark`. The sincrono text colour must still be set after the heat branch, since that branch also sets the palette's text colour and the blue has to win, so I keep that order and its comment.

Take an index with marks 3, which is `MarkDrawn | MarkNext`, and a heat of 0.25. Under the present lines the background is `heatColour(0.25)`, the font is bold, and `paint` outlines the cell with `QColor(20, 20, 20)` because the drawn bit is tested first. Under the new lines `readCell` gives `MarkDrawn` and a heat of 0.25, and the fill, the bold font and the pen come out the same. Now take the same marks with a heat of -1, which is the default in `FigureCell`. Both versions fill the cell with `drawnColour()` and draw no outline; the new one does so because the optional stays empty.

The boundary is a heat of exactly 0. It counts as a heat today through `>= 0`, and it must go on doing so, which is why the passes test whether the optional has a value and not whether the number is nonzero. An invalid variant would also convert to 0.0, but `isValid()` keeps it out, as now. A NaN fails `>= 0` in both versions and therefore gives no heat. Mark bits other than the three named ones have no effect before or after.

A test should pin down the agreement of the two passes. For a missing heat, -1, 0 and 0.25, each combined with no mark, drawn, next and both, it should check that the outline appears exactly where the heat fill appears together with a draw mark, and that drawn wins when both bits are set. A sincrono on a heat cell should keep the `sincronoColour()` text and the bold font. `std::optional` needs its own header, and the language level is probably not an obstacle.

@@ -10,7 +10,39 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace quintavio {
+
+namespace {
+
+// The marks and the heat of a cell, resolved the same way for both passes.
+struct CellState
+{
+    CellMark drawMark = NoMark; // MarkDrawn, MarkNext or NoMark
+    bool sincrono = false;
+    std::optional<double> heat; // empty: no heat colour
+};
+
+CellState readCell(const QModelIndex &index)
+{
+    CellState cell;
+    const int marks = index.data(FigureTableModel::MarkRole).toInt();
+    // A cell marked both ways counts as drawn.
+    if (marks & MarkDrawn)
+        cell.drawMark = MarkDrawn;
+    else if (marks & MarkNext)
+        cell.drawMark = MarkNext;
+    cell.sincrono = marks & MarkSincrono;
+    // An invalid variant converts to 0.0, which would pass for heat 0; isValid() tells a missing
+    // heat from a cold one.
+    const QVariant heat = index.data(FigureTableModel::HeatRole);
+    if (heat.isValid() && heat.toDouble() >= 0)
+        cell.heat = heat.toDouble();
+    return cell;
+}
+
+} // namespace
 
 QColor FigureDelegate::drawnColour()
 {
@@ -45,37 +77,31 @@
 void FigureDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const int marks = index.data(FigureTableModel::MarkRole).toInt();
-    const double heat = index.data(FigureTableModel::HeatRole).toDouble();
-    // An invalid variant converts to 0.0, which would pass for heat 0; isValid() tells a missing
-    // heat from a cold one.
-    if (heat >= 0 && index.data(FigureTableModel::HeatRole).isValid()) {
-        const QColor colour = heatColour(heat);
+    const CellState cell = readCell(index);
+    if (cell.heat) {
+        const QColor colour = heatColour(*cell.heat);
         option->backgroundBrush = colour;
         option->palette.setColor(QPalette::Text, colour.lightness() < 110 ? Qt::white : Qt::black);
-    } else if (marks & MarkDrawn) {
+    } else if (cell.drawMark == MarkDrawn) {
         option->backgroundBrush = drawnColour();
-    } else if (marks & MarkNext) {
+    } else if (cell.drawMark == MarkNext) {
         option->backgroundBrush = nextColour();
     }
     // Comes after the heat branch so that the blue replaces the text colour chosen there.
-    if (marks & MarkSincrono) {
-        option->font.setBold(true);
+    if (cell.sincrono)
         option->palette.setColor(QPalette::Text, sincronoColour());
-    }
-    if (marks & (MarkDrawn | MarkNext))
+    if (cell.sincrono || cell.drawMark != NoMark)
         option->font.setBold(true);
 }
 
 void FigureDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const int marks = index.data(FigureTableModel::MarkRole).toInt();
-    const QVariant heat = index.data(FigureTableModel::HeatRole);
-    if (heat.isValid() && heat.toDouble() >= 0 && (marks & (MarkDrawn | MarkNext))) {
+    const CellState cell = readCell(index);
+    if (cell.heat && cell.drawMark != NoMark) {
         // On a heat map the marks are outlines, so the heat stays readable.
         painter->save();
-        QPen pen(marks & MarkDrawn ? QColor(20, 20, 20) : QColor(20, 140, 20));
+        QPen pen(cell.drawMark == MarkDrawn ? QColor(20, 20, 20) : QColor(20, 140, 20));
         pen.setWidth(2);
         painter->setPen(pen);
         // Keeps the 2-pixel pen inside the cell, off its neighbours: a 20-pixel cell gets a
